Switching the language while the program runs passes through half-finished states. `UseLanguage` drops the previous translations before it reads the new files. Qt also tells the application about a language change for each translation file that comes or goes. Code that reacts to those notices can still find `JapaneseShown` giving the old language, or the core's texts not yet translated. A switch should reach the application as a single language change, sent once the new language is fully in place. Where nothing is loaded or dropped, there should still be no notice. Results and fallbacks for missing files stay the same.

`UseLanguage` works in a fixed order today. It removes `gProgram` and `gQt`, writes `gJapanese`, looks up the folder, loads the program's file, loads Qt's file for Japanese, and only then calls `SetTranslator`. `Load` both reads a file and installs the translator, so every successful load changes the running application immediately. The end state is right, but the way there is visible to other code.

It is visible because Qt sends a `LanguageChange` event to the application from inside `installTranslator` and `removeTranslator`. It delivers that event synchronously, before the call returns. Anything that handles the event on the application object therefore runs in the middle of `UseLanguage`. Top-level windows probably get theirs through the event queue and so see the finished state, but an application-level handler or event filter does not.

Take a switch from Japanese to English with all the files present. Under the present lines the application gets three events: one for removing `gProgram`, one for removing `gQt` and one for installing `melodeck_en`. During the first two, `JapaneseShown()` still answers true, because `gJapanese` is written after the removals. With the new lines the application gets one event, and `JapaneseShown()` answers false when it arrives.

A second example shows the other half of the problem. Suppose `melodeck_ja` is missing but `melodeck_en` and Qt's own Japanese file are there, and Japanese is active. The core's translator is then null. `UseLanguage(false)` now sends one event when Qt's file goes and a second when `melodeck_en` is installed, and even at the second one `SetTranslator` has not run. A handler that asks the core for a text gets it as written, in Japanese for the window's texts. With the new order, the single event comes after `SetTranslator` has received `&TranslateWithQt`.

Reordering alone doesn't cure this. I could write `gJapanese` and call `SetTranslator` first, but the handlers would still run between two translator changes and see a mixture of old and new files. As long as Qt sends an event per translator, some of those events describe an unfinished switch. So I want to hold them back and send one at the end.

An event filter on the application does that with Qt's own means. Qt calls the most recently installed filter first, so a filter installed by `UseLanguage` stops the event before other filters or the application's handler see it. I put this in a small `QObject` subclass, `TLanguageChangeHold`, which swallows only `LanguageChange` events addressed to the application and remembers that it held one. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. If something leaves the function early, the destructor of `QObject` detaches the filter.

`Announce` removes the filter first and then sends the event, because otherwise the filter would swallow its own announcement. It sends nothing if nothing was held back. That matters when neither the previous nor the new choice has any translator: no event is sent in that case today, and I don't want to invent one. It also tolerates a missing application object, although the function's contract asks for a `QCoreApplication`.

The second change is to read before touching anything. Today there is a stretch, including the disk access, in which the old translators are gone and the new ones don't exist yet. A call to `translate` from another thread in that stretch gets the text as written. If `Load` only reads, both files can be read while the previous translators still serve. A separate `Install` then puts them in place, and it frees the translator and nulls the pointer when Qt refuses it, so `gProgram` still ends up null in that case.

I install the new translators before removing the old ones, so that there is no moment without translations when both sets exist. The program's translator goes in before Qt's, as now, because Qt searches the last installed one first and I want to keep that precedence. `std::swap` moves the new pointers into `gProgram` and `gQt` and leaves the old ones in the locals, which `Remove` then uninstalls and deletes. The cost is that two sets of translations are in memory for a short time.

The fallbacks must not change. If the program's file is missing, `program` stays null, the old translator is still removed, `SetTranslator` gets `nullptr`, and the function returns false. The previous language is not kept as a consolation, because the contract says that the texts then show as written. A missing Qt file still leaves the result alone. I take the return value before the announcement, since a handler may itself call `UseLanguage`, and the outer call should report its own outcome.

For callers the signature and the results stay as they are. The application's constructor calls `UseLanguage(true)`, and that call simply announces once instead of once per loaded file. The comment at the top of the file describes the old sequence, with removal first, so it has to be rewritten to match. The new code needs `QEvent`, `QObject` and `<utility>`.

A test should install its own filter on the application, switch from Japanese to English with the built files, and expect exactly one `LanguageChange`. Inside the filter it should record `JapaneseShown()` and one translated core text, and expect the new language for both. Repeating `UseLanguage(true)` is a good second case: with both Japanese files present it now gives four events and should give one. A third case without any translation files should expect no event and a false result.

@@ -1,8 +1,9 @@
 /*
- * Switches the running application between Japanese and English. UseLanguage first removes the
- * translators of the previous call, then loads the program's file for the chosen language from
- * TranslationsFolder, and Qt's own Japanese file for Japanese only. It points the core's translate
- * at Qt only when the program's file loaded. It records the choice for JapaneseShown. The other
+ * Switches the running application between Japanese and English. UseLanguage first reads the
+ * program's file for the chosen language from TranslationsFolder, and Qt's own Japanese file for
+ * Japanese only. Then it installs them in place of the translators of the previous call. It points
+ * the core's translate at Qt only when the program's file loaded. It records the choice for
+ * JapaneseShown. The application hears of all this as one language change, at the end. The other
  * functions map the settings' stored values to choices and decide a choice from the environment's
  * locale.
  */
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "core/translate.h"
 
@@ -33,6 +37,36 @@
   return QCoreApplication::translate(context, sourceText).toStdString();
 }
 
+// Qt sends the application a LanguageChange for each translator installed or removed. This holds
+// them back until Announce, which sends a single one in their place.
+class TLanguageChangeHold : public QObject {
+ public:
+  TLanguageChangeHold() {
+    if (auto *app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // Sends nothing when nothing was held back.
+  void Announce() {
+    auto *app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    app->removeEventFilter(this);
+    if (!held_) return;
+    held_ = false;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::LanguageChange) return false;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Uninstalls before deleting and nulls the pointer, so a second call does nothing.
 void Remove(QTranslator *&translator) {
   if (translator == nullptr) return;
@@ -41,10 +75,15 @@
   translator = nullptr;
 }
 
-// Frees the translator and answers null when the file won't load or won't install.
+// Frees the translator and nulls the pointer when it won't install; null stays null.
+void Install(QTranslator *&translator) {
+  if (translator != nullptr && !QCoreApplication::installTranslator(translator)) Remove(translator);
+}
+
+// Only reads the file. Frees the translator and answers null when the file won't load.
 QTranslator *Load(const QString &file, const QString &folder) {
   auto *translator = new QTranslator;
-  if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return translator;
+  if (translator->load(file, folder)) return translator;
   delete translator;
   return nullptr;
 }
@@ -92,17 +131,30 @@
 }
 
 bool UseLanguage(bool japanese) {
-  Remove(gProgram);
-  Remove(gQt);
-  gJapanese = japanese;
+  // Both files are read while the previous translators still serve.
+  QTranslator *program = nullptr;
+  QTranslator *qt = nullptr;
   const QString folder = TranslationsFolder();
   if (!folder.isEmpty())
-    gProgram = Load(japanese ? QStringLiteral("melodeck_ja") : QStringLiteral("melodeck_en"), folder);
+    program = Load(japanese ? QStringLiteral("melodeck_ja") : QStringLiteral("melodeck_en"), folder);
   // A missing Qt file leaves Qt's texts untranslated and doesn't change the result.
-  if (japanese) gQt = Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (japanese) qt = Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+  TLanguageChangeHold hold;
+  std::swap(gProgram, program);
+  std::swap(gQt, qt);
+  Install(gProgram);
+  Install(gQt);
+  // Since the swap these are the translators of the previous call.
+  Remove(program);
+  Remove(qt);
+  gJapanese = japanese;
   // Without the program's file the translator is cleared, so texts show as written.
-  SetTranslator(gProgram != nullptr ? &TranslateWithQt : nullptr);
-  return gProgram != nullptr;
+  const bool loaded = gProgram != nullptr;
+  SetTranslator(loaded ? &TranslateWithQt : nullptr);
+  // Last, so that whoever handles the event finds the new language complete.
+  hold.Announce();
+  return loaded;
 }
 
 bool JapaneseShown() { return gJapanese; }
